The pointer handlers of QtGLSurface repeat themselves. Moving, entering and leaving each spell out the same check for a view and the same motion report, and the handlers that receive a position hold the converted point twice. Please state the motion report once and remove the redundant copies, so that a later change to it cannot miss a handler. What the view receives must stay exactly the same.

PointerMoved, PointerEntered and PointerLeft all end in the same two lines: a check that view is set, then a call to MouseMoved with the x and y of a point and a transit code. Only the point and the code differ. In addition, PointerPressed, PointerMoved and PointerEntered each convert the position into a local called device, copy it into lastPointer, and then read the local. After that copy the two hold the same value, so the local adds nothing except a second name for the reader to keep track of.

The rule these handlers share is that motion goes to the view, if there is one, at a device-pixel point with a transit code. I want that rule in one function, ReportMotion, in the unnamed namespace above. It needs only the view, the point and the code, so it can be a free function, and the class declaration stays as it is. The handlers then store the converted position straight into lastPointer and pass it on. I could also fold the conversion and the store into the helper, but PointerLeft has no position to convert and PointerPressed calls MouseDown instead, so that helper would fit only two of the four handlers. PointerPressed therefore keeps its own check for a view and loses only the extra local.

Two details need to survive. First, lastPointer is recorded even when no view is set, because the store comes before the check today. It still does, since the handler assigns lastPointer before it calls ReportMotion. Second, a view may react to MouseMoved in a way that brings another pointer event in before the call returns, and that event would overwrite lastPointer. ReportMotion takes the point by value and MouseMoved takes plain floats, so the call under way keeps its own coordinates, just as it does with the local.

As an example, suppose ToDevicePixels turns a position inside the window into (21, 40). Today PointerMoved stores (21, 40) in lastPointer and calls MouseMoved with 21, 40 and B_INSIDE_VIEW. A PointerLeft that follows calls MouseMoved with 21, 40 and B_EXITED_VIEW. With ReportMotion both calls carry the same values in the same order. If view is null, neither version calls anything, and lastPointer holds (21, 40) after the move in both.

A test should pin down the sequence that a recording GLView sees. An enter, a move inside, a move outside and a leave should give B_ENTERED_VIEW, B_INSIDE_VIEW, B_OUTSIDE_VIEW and B_EXITED_VIEW, with the leave repeating the coordinates of the last move. A press followed directly by a leave is worth adding, because it shows that PointerPressed still records its position. The comments about the held button and about the leave event without a position remain true, so they stay with their handlers.

@@ -31,6 +31,14 @@
     return format;
 }
 
+/// Tells the view, if there is one, of pointer motion at `device` (device
+/// pixels) with a transit code.
+void ReportMotion(GLView* view, QPointF device, uint32_t transit)
+{
+    if (view)
+        view->MouseMoved(device.x(), device.y(), transit);
+}
+
 }  // namespace
 
 std::unique_ptr<QtGLSurface> QtGLSurface::Create(int width, int height)
@@ -128,36 +136,30 @@
 
 void QtGLSurface::PointerPressed(QPointF position)
 {
-    const QPointF device = ToDevicePixels(position);
-    lastPointer = device;
+    lastPointer = ToDevicePixels(position);
     if (view)
-        view->MouseDown(device.x(), device.y());
+        view->MouseDown(lastPointer.x(), lastPointer.y());
 }
 
 void QtGLSurface::PointerMoved(QPointF position)
 {
-    const QPointF device = ToDevicePixels(position);
-    lastPointer = device;
+    lastPointer = ToDevicePixels(position);
     // While a button is held the window keeps the pointer and reports motion
     // outside it as well.
     const uint32_t transit = IsInside(position) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW;
-    if (view)
-        view->MouseMoved(device.x(), device.y(), transit);
+    ReportMotion(view, lastPointer, transit);
 }
 
 void QtGLSurface::PointerEntered(QPointF position)
 {
-    const QPointF device = ToDevicePixels(position);
-    lastPointer = device;
-    if (view)
-        view->MouseMoved(device.x(), device.y(), B_ENTERED_VIEW);
+    lastPointer = ToDevicePixels(position);
+    ReportMotion(view, lastPointer, B_ENTERED_VIEW);
 }
 
 void QtGLSurface::PointerLeft()
 {
     // A leave event carries no position; the last one seen stands for it.
-    if (view)
-        view->MouseMoved(lastPointer.x(), lastPointer.y(), B_EXITED_VIEW);
+    ReportMotion(view, lastPointer, B_EXITED_VIEW);
 }
 
 bool QtGLSurface::KeyPressed(const QKeyEvent& event)
